Every run of vorn-io assembles the long closing section of its help, with the exit codes and the environment variables, before it looks at its arguments, and each command then takes its own copy of that text. A run such as a scripted move or a check whose arguments parse never shows any of it. Start-up should not pay for that text when the arguments parse. What `--help` and `--help-all` print must stay the same to the character, for the tool itself and after a command name, and exit codes must not change.

Right after it constructs `app`, `Main` builds the help footer. It starts from "Exit codes:\n", formats one temporary string per row of `kExitCodes`, appends it, and then concatenates `kSignalExitCodes` and `kEnvironment` into another string for `app.footer`. This happens before `app.parse` has seen an argument, so the cost is the same for a help request and for an ordinary move.

The cost does not end with that one string. In CLI11 a subcommand copies its parent's footer when it is added, and the commands are added to `app` after `app.footer` has been called. Each command therefore allocates and fills its own copy of a text that carries the whole exit code table and the environment section. The tool is a short-lived process that scripts and CI jobs start repeatedly, so start-up is the path every call goes through. The saving is a handful of allocations and copies per process, which is modest, but the work is wasted on every run whose arguments parse.

The footer matters only when help is printed, and help is printed by `app.exit(error)` in the handler for `CLI::ParseError`. CLI11 reports `--help` and `--help-all` as exceptions of that family. The natural place to build the footer is therefore just before that call. I put the assembly in a small function, `SetFooter`, and call it there. A successful parse never reaches it.

The inheritance is the trap in this move. Today `vorn-io lifter --help` ends with the exit codes only because the `lifter` command copied the footer from `app`. If I set the footer on `app` alone after parsing, that help would lose its closing section. `SetFooter` therefore gives the same string to every entry of `app.get_subcommands({})` and then moves it into `app`. That leaves the same footers in place as the early call does, so `--help-all` also finds what it finds today, whether or not the formatter prints the footers of commands.

CLI11 also accepts a callback for the footer, which looks like the shorter route to a lazy text. I decide against it for two reasons. As far as I know, the library joins the callback's result to the plain footer with an additional newline, which would change the output, and commands probably do not inherit the callback in every version. Setting plain strings late avoids both questions.

I do not test whether the exception is a help request. A mistyped option also goes through `app.exit`, and there the footer is built although the default message probably does not include it. That run is ending anyway, and leaving the condition out means whatever `app.exit` prints sees the same footer as now. Within the function, `fmt::format_to` with a back inserter writes each row straight into `footer`, so the temporary per row goes away too. This needs `<iterator>`, and the final `std::move` needs `<utility>`.

Take `vorn-io lifter FILE --to 1` with a valid file name. Under the present lines it formats every row, concatenates the sections and copies the result into each command, and then parses and never reads any of it. Under the new lines it does none of this. Now take `vorn-io lifter --help`. The row for code 0 comes from the format "  {:<4} {}\n" in both cases, so it starts with "  0    done:", and the signal codes and the environment section follow in the same order. The return value still comes from the same expression, `CheckedOutput(kDone)` when `app.exit` gives 0 and `kBadConfig` otherwise.

A test should pin down the output rather than the timing. It should check that `--help`, `--help-all` and the help of at least one command each contain "Exit codes:", the signal lines and "Environment:", in that order. The command case is the important one, because it is the one that would break if someone later dropped the loop over the commands. Comparing the complete text with a stored copy would be stricter still, but it would also depend on the installed CLI11 version.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +38,27 @@
     "  Each VORN_MOTOR_SIM_ variable also exists per vendor (VORN_MOTOR_SIM_DAMIAO_..., _FEETECH_...),\n"
     "  which takes precedence.\n";
 
+/// Sets what --help prints after the options, the exit codes and the
+/// environment, on `app` and on each of its commands.
+///
+/// For the runs that end in the parser: a command copies its parent's footer
+/// when it is added, so a footer set before the commands are would be built
+/// and copied once per command on every run, and almost no run prints it.
+/// Set afterwards, it has to be given to the commands too, or
+/// `vorn-io lifter --help` would end without it.
+void SetFooter(CLI::App& app) {
+  std::string footer = "Exit codes:\n";
+  for (const ExitCodeMeaning& row : kExitCodes) {
+    fmt::format_to(std::back_inserter(footer), "  {:<4} {}\n", row.code, row.meaning);
+  }
+  footer += kSignalExitCodes;
+  footer += kEnvironment;
+  for (CLI::App* command : app.get_subcommands({})) {
+    command->footer(footer);
+  }
+  app.footer(std::move(footer));
+}
+
 /// `code`, unless what was printed did not reach standard output: `error`
 /// (an errno value) or stdio's says why.
 int CheckedOutput(int code, int error = 0) {
@@ -96,11 +119,6 @@
   bool no_progress = false;
   CLI::App app{"vorn-io: move, check and explain vorn_io devices (lifters and servo grippers)", "vorn-io"};
   app.require_subcommand(1);
-  std::string footer = "Exit codes:\n";
-  for (const ExitCodeMeaning& row : kExitCodes) {
-    footer += fmt::format("  {:<4} {}\n", row.code, row.meaning);
-  }
-  app.footer(footer + kSignalExitCodes + kEnvironment);
   app.set_version_flag("--version", get_version_str());
   app.set_help_all_flag("--help-all", "print this help and every command's options (as the manual page does)");
   app.fallthrough();  // the tool's own options may follow the command: `vorn-io lifter FILE --to 1 -q`
@@ -151,6 +169,9 @@
       Warn("unknown command \"{}\" (the commands: {}); see --help", rest.front(), fmt::join(commands, ", "));
       return kBadConfig;
     }
+    // --help and --help-all arrive here as errors too, and exit() prints them:
+    // the one place that needs the footer.
+    SetFooter(app);
     return app.exit(error) == 0 ? CheckedOutput(kDone) : kBadConfig;
   }
   // The library's own console output is off for the run: the move commands
